When the report on a control set covers many sources, its progress lines say little. The reachable part of every listed pair is computed before the first "i / n" line appears, so a long run stays silent and then prints them late. The report also repeats, for each pair, preparation that depends on the target alone, and it holds every reachable part until it returns.

Please make the progress line of a source precede the work on that source's reachable parts, prepare each listed target once, and let go of a reachable part once its distance is known. The printed text and its order must stay as they are.

`control_set_influence` works in three passes over the listed pairs. The first fills `reached` with the result of `reachable_part` for every pair, the second prints one progress line per source and counts node uses, and the third computes the distances. The progress lines belong to the second pass, so by the time "0 / n" appears every reachable part already exists. Those conjunctions are probably a large share of the cost when the diagrams are big, and nothing is printed while they run.

A small example shows the effect. With two sources, source 0 listing target 1 and source 1 listing target 0, the present code calls `reachable_part` for (0, 1) and (1, 0), and only then prints "0 / 1", counts, prints "1 / 1" and counts. With the new loop it prints "0 / 1", computes and counts pair (0, 1), prints "1 / 1", then computes and counts pair (1, 0). The text on standard output is identical. What differs is when each line appears relative to the work it announces.

The second problem is repeated work in `distance_of`. It joins the care variables of all sub-blocks into a fresh vector and calls `without(all_nodes, dont_care)` on every call. Both results depend only on the target. If ten sources list one target with 30 care variables, the present code copies 300 BDD handles and derives the same candidate set ten times. Preparing the target once copies 30 handles and derives the set once.

The third problem is how pairs are stored. `reached` is a dense table of sources by targets, although only listed cells are ever filled. With 200 sources, 200 targets and one listed target per source, that is 40000 handles for 200 useful ones. An empty handle is cheap, so this alone would not justify a rewrite. However, the filled handles stay alive until the function returns, which keeps their diagrams referenced in the manager through the whole distance pass. `distances` then uses a different index, the position in the list, so the two tables describe the same pairs in two ways.

I therefore keep one record per listed pair, `listed_pair`, holding the source, the target, the reachable part and the distance. The records are appended by source and then in list order, which is the order in which the closing loop prints distances today. That loop becomes a plain walk over the records, and the position index `p` is no longer needed. The denominator after each node's counts becomes the number of records, which equals the sum of the list sizes computed now.

For the per-target part I add `target_search`, with the joined care variables and the candidate nodes, and `search_for` to build it. `distance_of` takes that structure instead of the raw inputs. The searches live in a map keyed by target number and are filled when the first pair that needs a target comes up. Preparing all targets in advance would be simpler, but it would do work for targets that no source lists, which is the kind of cost I am trying to avoid.

The obvious further step is a single pass that also computes the distance inside the source loop, so that a reachable part would never outlive its pair. I decide against it because the driver search prints its "Save node" lines itself at trace level 1 and above. Today those lines come after all the progress lines, and a single pass would interleave the two. Keeping the distances in their own pass preserves the order at every trace level. The price is that all reachable parts still coexist when the distance pass begins.

During that pass I assign an empty `BDD` to `pair.reached` as soon as the distance is stored. The node counts are finished by then and the final printing uses only the two numbers and the distance, so nothing reads the handle again. The references drop one by one, and the manager can reclaim nodes while the remaining searches run.

Some edge cases need care. A source with an empty list still gets its progress line, because the outer loop runs over `target_lists` and not over the records. If no pair is listed at all, the denominator is 0, as now, and the distance section holds only its heading. A target listed twice by one source yields two records and two printed lines, as the present loops do. A pair whose reachable part is empty still goes through `distance_of`, which returns -1 when no driver set is found.

Two language details matter. `count_uses` receives a reference to `pairs.back().reached`, which is safe because nothing is appended to the vector during the call. When the vector grows, the records are moved, and the `BDD` move constructor is `noexcept`, so growth does not copy handles. I leave default member initialisers out of `listed_pair`, so that the braced initialisation in `push_back` is valid in older language versions as well.

The order of diagram operations changes, because counting for one source now happens before the reachable parts of the next source exist. That should not affect results: the handles denote the same functions, and the driver search documents that it chooses by the declared order and not by the manager's variable order. I still have to check that `reachable_part` prints nothing of its own, since any such output would now fall between progress lines. Its contract mentions none.

A test should capture standard output for a small model with at least two sources sharing a target, one source with an empty list, and lists that are not in ascending order. It should compare the whole text at trace level 0 and again at trace level 1, where every "Save node" line must come after the last progress line. The shared target matters most, because it is the case in which a prepared search is used for a second source, and both distances must be right.

@@ -15,6 +15,20 @@
 struct node_use {
   int used = 0;
   int needed = 0;
+};
+
+// One listed pair. The reachable part is held only until the distance is known.
+struct listed_pair {
+  int source;
+  int target;
+  BDD reached;
+  int distance;
+};
+
+// What the driver search needs of one target, the same for every source.
+struct target_search {
+  std::vector<BDD> care;
+  node_set candidates;
 };
 
 // Counts, for one pair, the nodes the allowed moves of each sub-block change inside the
@@ -50,19 +64,25 @@
   }
 }
 
+// Prepares the driver search of one target: its care variables joined over all sub-blocks, and
+// the nodes left once those that are don't-care for the target are taken out.
+target_search search_for(const std::vector<std::vector<BDD>>& target_care_vars, const node_set& all_nodes,
+                         const node_set& dont_care) {
+  target_search search;
+  for (const std::vector<BDD>& block : target_care_vars)
+    search.care.insert(search.care.end(), block.begin(), block.end());
+  search.candidates = without(all_nodes, dont_care);
+  return search;
+}
+
 // The number of driver nodes of the first closest state of the reachable part, over the care
 // nodes of the target; -1 when the part is empty.
 int distance_of(const BDD& reached, const BDD& source, std::vector<BDD>* state_vars,
-                const std::vector<std::vector<BDD>>& target_care_vars, const node_set& all_nodes,
-                const node_set& dont_care, Cudd* manager, int trace) {
-  std::vector<BDD> care;
-  // The care variables of all sub-blocks are joined into one list for the driver search.
-  for (const std::vector<BDD>& block : target_care_vars) care.insert(care.end(), block.begin(), block.end());
+                const target_search& search, Cudd* manager, int trace) {
   int distance = -1;
   std::vector<BDD> states;
   std::vector<node_set> drivers;
-  // Nodes that are don't-care for the target are taken out of the candidates before the search.
-  compute_driver_nodes_all_block(manager, reached, source, state_vars, &care, without(all_nodes, dont_care),
+  compute_driver_nodes_all_block(manager, reached, source, state_vars, &search.care, search.candidates,
                                  &distance, &states, &drivers, trace);
   // Only the first driver set found is measured.
   return drivers.empty() ? -1 : static_cast<int>(drivers.front().size());
@@ -75,35 +95,41 @@
                            std::vector<BDD>& attractor_states, std::vector<BDD>* state_vars,
                            std::vector<std::vector<std::vector<BDD>>>& care_vars, node_set& all_nodes,
                            std::vector<node_set>& dont_care_nodes, Cudd* manager, int trace) {
-  size_t pairs = 0;
-  // The total of listed pairs is the denominator printed after each node's counts.
-  for (const std::vector<int>& list : target_lists) pairs += list.size();
+  // One entry per listed pair, by source and then in list order. Their number is the
+  // denominator printed after each node's counts.
+  std::vector<listed_pair> pairs;
   // The same control set stands for every sub-block's matrix.
   const std::vector<node_set*> sets(control_matrices.size(), &control_set);
-  // Unlisted pairs keep default BDDs; only listed pairs are filled and read.
-  std::vector<std::vector<BDD>> reached(target_lists.size(), std::vector<BDD>(targets.size()));
-  for (size_t i = 0; i < target_lists.size(); ++i)
-    for (int j : target_lists[i])
-      reached[i][j] = reachable_part(control_matrices, targets, static_cast<int>(i), j, sets, manager);
   std::map<basictype*, node_use> uses;
   for (size_t i = 0; i < target_lists.size(); ++i) {
     // Progress is printed as the source number over the last source number.
     std::cout << i << " / " << static_cast<int>(attractor_states.size()) - 1 << std::endl;
-    for (int j : target_lists[i])
-      count_uses(control_set, control_matrices, static_cast<int>(i), j, reached[i][j], &uses);
+    // The line comes before the source's reachable parts are computed, so it tells where a long
+    // run stands.
+    for (int j : target_lists[i]) {
+      const int source = static_cast<int>(i);
+      pairs.push_back({source, j, reachable_part(control_matrices, targets, source, j, sets, manager), -1});
+      count_uses(control_set, control_matrices, source, j, pairs.back().reached, &uses);
+    }
   }
-  std::vector<std::vector<int>> distances(target_lists.size());
-  // Distances are stored in list order, so distances[i][p] belongs to target_lists[i][p].
-  for (size_t i = 0; i < target_lists.size(); ++i)
-    for (int j : target_lists[i])
-      distances[i].push_back(distance_of(reached[i][j], attractor_states[i], state_vars, care_vars[j],
-                                         all_nodes, dont_care_nodes[j], manager, trace));
+  // The distances have a pass of their own, so that the trace lines of their search follow all
+  // progress lines. A target is prepared when the first pair that lists it comes up.
+  std::map<int, target_search> searches;
+  for (listed_pair& pair : pairs) {
+    const int j = pair.target;
+    auto found = searches.find(j);
+    if (found == searches.end())
+      found = searches.emplace(j, search_for(care_vars[j], all_nodes, dont_care_nodes[j])).first;
+    pair.distance = distance_of(pair.reached, attractor_states[pair.source], state_vars, found->second,
+                                manager, trace);
+    // Nothing reads the reachable part any more, so its diagram is released here.
+    pair.reached = BDD();
+  }
   // The map's operator[] yields zero counters for a node that was never used, printed as 0-0.
   for (basictype* node : control_set)
     std::cout << node->get_name() << " (" << node->get_index_begin() << "), used " << uses[node].used << "-"
-              << uses[node].needed << " / " << pairs << std::endl;
+              << uses[node].needed << " / " << pairs.size() << std::endl;
   std::cout << "Attractor distances with this C_A :" << std::endl;
-  for (size_t i = 0; i < target_lists.size(); ++i)
-    for (size_t p = 0; p < target_lists[i].size(); ++p)
-      std::cout << i << "->" << target_lists[i][p] << " : " << distances[i][p] << std::endl;
+  for (const listed_pair& pair : pairs)
+    std::cout << pair.source << "->" << pair.target << " : " << pair.distance << std::endl;
 }
